The floating pills announce `changed()` for every signal they follow from the session, even when no control would look different. Unread messages beyond the largest badge or a hand raised by someone else make the views read everything again for nothing. Yet when the session object itself is destroyed, nothing is announced, so the views keep the last look of a call that is gone.

Session updates should lead to `changed()` only when something the pills show is different. A destroyed session should be announced through `sessionChanged()` and `changed()`. Getter results stay as they are.

The lambda `refresh` in `follow` does one thing: it emits `changed()`. It is connected to the signals of the session's parts, so any of those signals tells the views that something they show may be different. `changed()` is the notify signal of nearly all the properties of `FloatingPills`, from `chatBadge` to `isHandRaised`, so a single emission makes QML evaluate every binding on them again. The cost of one needless signal is therefore the whole panel, not one control.

Several of the followed signals are wider than what the pills show. `ChatLog::unreadCountChanged` reports every change of the count, while `chatBadge` stops at `kLargestBadge`. `CallPresenceStore::raisedHandsChanged` covers everybody's hands, while `isHandRaised` is about the local user. `CallSession::grantChanged` fires for any new grant, while the pills only care whether it allows recording.

The opposite gap is in the same function. None of the connections listens for the end of the session object. `m_session` is a `QPointer`, so it becomes null by itself and the getters then give their answers for no session, but no signal tells a view to ask. Setting the session to null afterwards probably does not help either, because `setSession` would find that the pointer it holds is already null and have nothing to do.

Both gaps come from the same missing notion: the file has no value that stands for what the pills show. Each getter that asks the session does so on its own and carries its own null check, so there is nothing to compare before and after a signal. I introduce that value as a file-local struct, `PillsLook`, filled by `readLook` from a session pointer. Its member defaults are the answers for no session: zero counts, `RecordingSlot::none`, recording not enabled, microphone and camera off, hand down.

The struct holds what is shown, not what the session holds. The unread count goes in already limited to the range from 0 to `FloatingPills::kLargestBadge`, because two counts that give the same badge must compare equal. The share count goes in as it is: 0 and 1 differ in the label, and from 2 on the number itself is the badge, so every change of that count is visible. The grant goes in only through the recording slot it leads to.

I could leave the getters alone and compare a tuple of their results. That would work, but the null answers would stay scattered, and a new control would need a getter plus an entry in a separate comparison. With the getters reading `PillsLook`, what is announced and what is answered come from the same reading. The price is that a single getter reads all the values, but these are plain accessors and small counts, so I accept it.

`CallDockModel` already has a public `State` with similar fields, and `m_controls` could hand one out. It does not fit here: it also carries things such as `peopleCount` and `isDrawingEnabled`, which the pills do not show, and its unread count is the raw one. Comparing it would bring back the needless announcements. It also has no field that distinguishes a missing session from a session with everything off, which `isRecordingEnabled` depends on.

The look last announced has to live somewhere between signals. I keep it in a `std::shared_ptr<PillsLook>` captured by `refresh`. The lambda is copied into every connection, so a plain captured value would give each connection its own memory, and a change seen by one would still look new to the others. The shared pointer gives them one memory, and it goes away with the connections when `follow` moves to another session. The class declaration can stay as it is.

The order inside `refresh` matters. It stores the new look before it emits `changed()`, so a slot that causes a further session signal is compared with the look just announced and not with the older one. After the emission the lambda touches nothing more, so a slot that switches the session from inside `changed()` is safe as well. The starting look is read in `follow` itself, from the session being followed.

For the destroyed session I connect `QObject::destroyed` to a second lambda, `forget`. By the time that signal is emitted, Qt has already cleared the `QPointer`s to the object, so the getters answer as without a session. The lambda calls `follow(nullptr)` to drop the remaining connections and then emits `sessionChanged()` and `changed()`. It does not compare looks, because the `session` property itself has changed. `m_controls` holds its session in a `QPointer` too, so it needs no call of its own.

Take an unread count that goes from 120 to 121. Today `chatBadge` gives "99" both times, yet `changed()` is emitted. With the new lines `unreadBadge` is 99 before and after, the two looks are equal, and no signal goes out. From 98 to 99 the numbers differ and `changed()` is emitted once, and from 99 to 100 it stays silent. At zero `chatBadge` still returns an empty string.

Now take a session with two published shares and the microphone on that is deleted while the pills live. Today `shareBadge` gives "2" before the deletion and an empty string after it, and `isMicrophoneOff` turns from false to true, but no signal marks the moment. With the new lines `sessionChanged()` and `changed()` follow the deletion, and a view that reads again finds no badge, the share label for starting and the microphone off.

One risk is that `refresh` now reads all the parts when any of them signals, where before it only emitted. If a part signalled during the session's own destructor, after another part was gone, the reading would fail. A bound view reading the getters would probably hit the same problem today, but it is worth checking that the destructor of `CallSession` emits none of the followed signals that late. `pressRecording` also moves to one `PillsLook`, so its two conditions come from the same reading.

Tests should count `changed()` with a `QSignalSpy`. Going from 120 to 121 unread must add nothing, while going from 1 to 2 must add one. Another person's raised hand must add nothing, and a microphone switch must still be announced. Deleting the session must give one `sessionChanged()` and one `changed()`, with every getter then answering as for fresh pills. The present checks of badges, labels and recording states should hold unchanged, since every getter keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Works out what the panel's call controls show and passes their presses on. setSession ties the
- * object to a session, and follow turns that session's change signals into the single changed(),
- * after which the views read the getters again. The getters keep no copies: they ask the session
- * each time and have an answer for when there is none. Presses go to m_controls, which is given
- * the same session, or leave as signals for the host.
+ * object to a session, and follow listens to that session's change signals. They lead to the single
+ * changed(), after which the views read the getters again, but only when something the pills show
+ * is different from what was last announced. A session that is destroyed is announced as well.
+ * What is shown is gathered in one value, PillsLook, which also holds the answers for when there is
+ * no session. The getters keep no copies: they read that value from the session each time. Presses
+ * go to m_controls, which is given the same session, or leave as signals for the host.
  */
 #include "ui/bubbles/FloatingPills.h"
 
@@ -12,6 +14,67 @@
 #include "share/ScreenSharePublisher.h"
 #include "ui/kit/Connections.h"
 #include "ui/kit/ViewLocalization.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Everything the pills show of a session, as they show it: two sessions or two moments that look
+// the same compare equal, whatever else differs between them. The defaults are the answers for
+// when there is no session.
+struct PillsLook
+{
+    // The number on the chat badge, already held at the largest one; zero means no badge.
+    int unreadBadge = 0;
+    // Not limited: none and one differ in the label, and from the second on the number is shown.
+    int ownShareCount = 0;
+    FloatingPills::RecordingSlot recordingSlot = FloatingPills::RecordingSlot::none;
+    bool isRecording = false;
+    bool isRecordingEnabled = false;
+    // Without a session the microphone and the camera count as off, which also settles their icons
+    // and labels.
+    bool isMicrophoneOff = true;
+    bool isCameraOff = true;
+    // The local user's own hand; other people's hands are not shown here.
+    bool isHandRaised = false;
+
+    bool operator==(const PillsLook &) const = default;
+};
+
+FloatingPills::RecordingSlot readRecordingSlot(const CallSession &session)
+{
+    // The right to record decides first: whoever has it gets the button whether or not a recording
+    // runs. Others see the indicator, and only while one is running. The grant can be absent,
+    // which counts as having no right.
+    if (session.grant() && session.grant()->canRecord) {
+        return FloatingPills::RecordingSlot::button;
+    }
+    return session.recordingAndLock()->isRecording() ? FloatingPills::RecordingSlot::indicator
+                                                     : FloatingPills::RecordingSlot::none;
+}
+
+PillsLook readLook(const CallSession *session)
+{
+    PillsLook look;
+    if (!session) {
+        return look;
+    }
+    // Anything above the largest badge shows as the largest, so 120 unread messages show as 99.
+    look.unreadBadge = std::clamp(session->chat()->unreadCount(), 0, FloatingPills::kLargestBadge);
+    look.ownShareCount = int(session->sharePublisher()->published().size());
+    look.recordingSlot = readRecordingSlot(*session);
+    look.isRecording = session->recordingAndLock()->isRecording();
+    // Off while a change of recording is under way, so a second press can't toggle it again before
+    // the first has taken effect.
+    look.isRecordingEnabled = !session->recordingAndLock()->isChangingRecording();
+    look.isMicrophoneOff = !session->ownMedia()->isMicrophoneEnabled();
+    look.isCameraOff = !session->ownMedia()->isCameraEnabled();
+    look.isHandRaised = session->messages()->isHandRaised();
+    return look;
+}
+
+} // namespace
 
 FloatingPills::FloatingPills(QObject *parent)
     : QObject(parent)
@@ -40,7 +103,27 @@
     if (!session) {
         return;
     }
-    const auto refresh = [this] { emit changed(); };
+    // The session's signals tell of more than the pills show, such as other people's hands or
+    // unread messages beyond the largest badge. The look last announced is shared by all the
+    // connections below, each of which holds its own copy of the lambda.
+    const auto announced = std::make_shared<PillsLook>(readLook(session));
+    const auto refresh = [this, announced] {
+        const PillsLook look = readLook(m_session);
+        if (look == *announced) {
+            return;
+        }
+        // Stored before the signal goes out, so a change made in response is compared with this
+        // look and not with the one before it.
+        *announced = look;
+        emit changed();
+    };
+    // m_session is null by the time destroyed() arrives, so the getters already answer as without
+    // a session; the views only have to be told.
+    const auto forget = [this] {
+        follow(nullptr);
+        emit sessionChanged();
+        emit changed();
+    };
     m_connections = {
         connect(session->ownMedia(), &CallOwnMedia::isMicrophoneEnabledChanged, this, refresh),
         connect(session->ownMedia(), &CallOwnMedia::isCameraEnabledChanged, this, refresh),
@@ -50,6 +133,7 @@
         connect(session->chat(), &ChatLog::unreadCountChanged, this, refresh),
         connect(session->presence(), &CallPresenceStore::raisedHandsChanged, this, refresh),
         connect(session->sharePublisher(), &ScreenSharePublisher::publishedChanged, this, refresh),
+        connect(session, &QObject::destroyed, this, forget),
     };
 }
 
@@ -63,15 +147,14 @@
 
 QString FloatingPills::chatBadge() const
 {
-    const int unread = m_session ? m_session->chat()->unreadCount() : 0;
-    // No badge at zero, the number from 1 to 99, and 99 for anything above, so 120 unread messages
-    // show as 99.
-    return unread >= 1 ? QString::number(std::min(unread, kLargestBadge)) : QString();
+    const int number = readLook(m_session).unreadBadge;
+    // No badge at zero; the upper limit is already applied in the look.
+    return number >= 1 ? QString::number(number) : QString();
 }
 
 int FloatingPills::ownShareCount() const
 {
-    return m_session ? int(m_session->sharePublisher()->published().size()) : 0;
+    return readLook(m_session).ownShareCount;
 }
 
 QString FloatingPills::shareLabelKey() const
@@ -88,16 +171,7 @@
 
 FloatingPills::RecordingSlot FloatingPills::recordingSlot() const
 {
-    if (!m_session) {
-        return RecordingSlot::none;
-    }
-    // The right to record decides first: whoever has it gets the button whether or not a recording
-    // runs. Others see the indicator, and only while one is running. The grant can be absent,
-    // which counts as having no right.
-    if (m_session->grant() && m_session->grant()->canRecord) {
-        return RecordingSlot::button;
-    }
-    return m_session->recordingAndLock()->isRecording() ? RecordingSlot::indicator : RecordingSlot::none;
+    return readLook(m_session).recordingSlot;
 }
 
 QString FloatingPills::recordingLabelKey() const
@@ -108,14 +182,12 @@
 
 bool FloatingPills::isRecording() const
 {
-    return m_session && m_session->recordingAndLock()->isRecording();
+    return readLook(m_session).isRecording;
 }
 
 bool FloatingPills::isRecordingEnabled() const
 {
-    // Off while a change of recording is under way, so a second press can't toggle it again before
-    // the first has taken effect.
-    return m_session && !m_session->recordingAndLock()->isChangingRecording();
+    return readLook(m_session).isRecordingEnabled;
 }
 
 QString FloatingPills::microphoneLabelKey() const
@@ -125,9 +197,7 @@
 
 bool FloatingPills::isMicrophoneOff() const
 {
-    // Without a session the microphone counts as off, which also settles its icon and label; the
-    // camera is handled alike.
-    return !m_session || !m_session->ownMedia()->isMicrophoneEnabled();
+    return readLook(m_session).isMicrophoneOff;
 }
 
 QString FloatingPills::cameraLabelKey() const
@@ -137,12 +207,12 @@
 
 bool FloatingPills::isCameraOff() const
 {
-    return !m_session || !m_session->ownMedia()->isCameraEnabled();
+    return readLook(m_session).isCameraOff;
 }
 
 bool FloatingPills::isHandRaised() const
 {
-    return m_session && m_session->messages()->isHandRaised();
+    return readLook(m_session).isHandRaised;
 }
 
 QList<PlendixMenuItem> FloatingPills::microphoneMenu()
@@ -203,7 +273,8 @@
 {
     // Checked again here because the state may have changed since the control was drawn: the
     // indicator does not act as a button, and without a session the slot is none.
-    if (recordingSlot() == RecordingSlot::button && isRecordingEnabled()) {
+    const PillsLook look = readLook(m_session);
+    if (look.recordingSlot == RecordingSlot::button && look.isRecordingEnabled) {
         m_controls.toggleRecording();
     }
 }
